The guarded buffers in the text edit tests only catch writes behind the text. A byte written just in front of a buffer goes unnoticed, and a broken guard is reported as a bare false, without saying which byte changed. The trailing cut, the table of grouped numbers and the in-range number texts have no guard check at all.

Please have the guard check cover both sides of the buffer and say where it was broken and what it found there, and apply it to those three places. Existing expectations must keep holding.

`Guarded` exists so that a write outside the range an edit is allowed to use becomes visible. At present it holds one array, `bytes`, with the text at index 0, and `untouchedFrom` scans from a given index up to `SIZE`. That covers overruns only. Index 0 is also the first byte of the object, so a stray write to `bytes[-1]` lands in whatever memory lies next to it, and no check looks there.

A write in front is a plausible mistake for this kind of code. Number texts are built from the last digit backwards, and a loop that runs one step too far leaves its extra character before the first one. Cutting a trailing run walks backwards too, and for a text made up entirely of the cut character it has to stop at index 0. A harness meant to show stray writes should therefore watch this side as well.

Take `formatThousands` with -1000 and a capacity of 7, where "-1,000" and its NUL fill the buffer exactly. Suppose a faulty version also stored a comma one byte before the sign. Under the present lines `EXPECT_STREQ` still sees "-1,000" and `untouchedFrom(7)` still returns true, so the test passes. With a guard in front, the same check fails and reports that byte 1 in front of the buffer holds code 44, which is the comma.

The number tests have a second gap, because they write into plain arrays. `NumberTexts` declares `text` with `LONG_TEXT_SIZE` bytes and passes `INT_TEXT_SIZE` as the capacity for the 16-bit values. "-32768" and its NUL need 7 bytes, while the array has 12. If `intToText` wrote a byte at index 7, it would land inside the array, the text would still compare equal, and not even a memory checker would object. With a `Guarded` buffer and `untouchedFrom(INT_TEXT_SIZE)`, that byte is no longer '#' and the check fails.

The loop over the grouped numbers has the same weakness in a milder form. Its buffer is exactly as large as the stated capacity, so an overrun leaves the array, but the test itself has nothing to notice it with. I give each case its own `Guarded` buffer and check from `THOUSANDS_TEXT_SIZE`. In the test of trailing and leading runs, the copy given to `stripTrailing` is compared as text but its guard is not checked, so it gets the same check that the `stripLeading` copy already has. Both then print the input text, because a failure inside a loop is hard to place without it.

For the layout, I could declare a separate front array before `bytes` and rely on the two members being adjacent. That would probably work, but indexing from one member into another is not something the language defines, and a compiler may warn about it. One array, `storage`, holding the front guard, the text and the rear guard is cleaner. `bytes` becomes a constant pointer to the text's start inside it, so uses such as `g.bytes` as an argument or in a comparison read as before.

The pointer has one consequence. A copied `Guarded` would carry a pointer into the storage of the object it was copied from, and its checks would then examine the wrong memory. The tests have no need to copy one, so I delete the copy constructor, and such a mistake becomes a compile error. `storage` has to be declared before `bytes` so that the members appear in the order they depend on each other, and the fill now has to cover the whole of `storage`, not just `SIZE` bytes.

I put the front scan inside `untouchedFrom` and do not offer a second method. A separate method would have to be added next to each existing call, and the next test would easily forget it. The front guard does not depend on the index argument, since no edit has any right to write there, so every existing call can take it on without changing its argument. Eight bytes are enough for the small miscounts I have in mind.

For the report, `untouchedFrom` returns `testing::AssertionResult` in place of `bool`. `EXPECT_TRUE` accepts it directly, and extra text can still be streamed after it. The front is scanned outward from the text, so the reported byte is the changed one nearest to it. The value found is printed as a number, because the likeliest stray byte is a NUL, and that would be invisible as a character.

The limits of the method stay the same: an edit that writes '#' itself goes unnoticed, so the comment that keeps this character out of the texts must remain. Reads outside the buffer are not detected either, only writes. What the tests should pin down is that the exactly full cases leave both guards intact, above all -32768 at `INT_TEXT_SIZE` and `INT32_MIN` at `LONG_TEXT_SIZE`. I use separate buffers for the 16-bit and 32-bit values, since a longer text from `longToText` may rightly use bytes that lie beyond the capacity given to `intToText`.

@@ -2,7 +2,8 @@
  * Checks the text edits at the edges of their buffers: a result that fills the capacity exactly,
  * one that is a byte too long, and empty input. Most functions run over a table of cases, with the
  * input text printed when a case fails. Edits work on a Guarded buffer larger than the capacity
- * they are told, so each check covers both the resulting text and the bytes behind it.
+ * they are told, with guards on both sides of it, so a check can cover the resulting text and the
+ * bytes around it.
  */
 #include "util/text_edit.h"
 
@@ -14,27 +15,44 @@
 
 namespace {
 
-// A buffer with guard bytes after the capacity an edit is given, so that a
-// write past it shows.
+// A buffer with guard bytes in front of it and after the capacity an edit is
+// given, so that a write outside it shows on either side.
 struct Guarded {
     // Has to be larger than every text with its NUL and every capacity that is meant to be
     // reached; the constructor does not check the length.
     static constexpr std::size_t SIZE = 64;
-    char bytes[SIZE];
+    // Guard bytes in front of the text, enough for a count that is off by a few.
+    static constexpr std::size_t FRONT = 8;
+    // One array for the guards and the text, so that a stray write on either side stays inside it.
+    char storage[FRONT + SIZE];
+    char* const bytes = storage + FRONT;
     explicit Guarded(const char* text) {
-        // The fill comes first and the text over it, so every byte after the NUL is a guard. An
-        // edit that wrote '#' itself would go unnoticed, so the cases keep that character out of
-        // their texts.
-        std::memset(bytes, '#', SIZE);
+        // The fill comes first and the text over it, so every byte in front of the text and after
+        // the NUL is a guard. An edit that wrote '#' itself would go unnoticed, so the cases keep
+        // that character out of their texts.
+        std::memset(storage, '#', sizeof storage);
         std::memcpy(bytes, text, std::strlen(text) + 1);
     }
+    // A copy would point into the storage of the other object.
+    Guarded(const Guarded&) = delete;
     // Takes the index of the first byte the edit had no right to change: the capacity, or just
-    // past the old NUL for edits that cannot lengthen a text.
-    bool untouchedFrom(std::size_t at) const {
+    // past the old NUL for edits that cannot lengthen a text. The guard in front is checked
+    // whatever the index is. A failure names the changed byte nearest to the text on its side.
+    testing::AssertionResult untouchedFrom(std::size_t at) const {
+        for (std::size_t i = 1; i <= FRONT; ++i) {
+            const char found = storage[FRONT - i];
+            if (found != '#') {
+                return testing::AssertionFailure() << "byte " << i << " in front of the buffer holds code "
+                                                   << static_cast<int>(found);
+            }
+        }
         for (std::size_t i = at; i < SIZE; ++i) {
-            if (bytes[i] != '#') return false;
+            if (bytes[i] != '#') {
+                return testing::AssertionFailure() << "byte " << i << " holds code " << static_cast<int>(bytes[i])
+                                                   << ", the guard starts at byte " << at;
+            }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -75,11 +93,13 @@
         Guarded t(c.text);
         stripTrailing(t.bytes, c.c);
         EXPECT_STREQ(t.bytes, c.stripped) << '"' << c.text << '"';
+        // A text that is one whole run is cut at byte 0, right behind the front guard.
+        EXPECT_TRUE(t.untouchedFrom(std::strlen(c.text) + 1)) << '"' << c.text << '"';
         // A second copy, because stripTrailing has already changed the first one in place.
         Guarded l(c.text);
         stripLeading(l.bytes, c.c);
         EXPECT_STREQ(l.bytes, c.leading) << '"' << c.text << '"';
-        EXPECT_TRUE(l.untouchedFrom(std::strlen(c.text) + 1));
+        EXPECT_TRUE(l.untouchedFrom(std::strlen(c.text) + 1)) << '"' << c.text << '"';
     }
 }
 
@@ -147,8 +167,9 @@
 
 TEST(TextEditTest, FormatThousandsGroupsDigitsByThree) {
     for (const ThousandsCase& c : THOUSANDS_CASES) {
-        char buffer[THOUSANDS_TEXT_SIZE];
-        EXPECT_STREQ(formatThousands(buffer, c.value, sizeof buffer), c.text) << c.value;
+        Guarded each("");
+        EXPECT_STREQ(formatThousands(each.bytes, c.value, THOUSANDS_TEXT_SIZE), c.text) << c.value;
+        EXPECT_TRUE(each.untouchedFrom(THOUSANDS_TEXT_SIZE)) << c.value;
     }
     Guarded g("");
     EXPECT_STREQ(formatThousands(g.bytes, -1000, 7), "-1,000");   // exactly full
@@ -214,12 +235,16 @@
 }
 
 TEST(TextEditTest, NumberTexts) {
-    char text[LONG_TEXT_SIZE];
-    EXPECT_STREQ(intToText(text, 0, INT_TEXT_SIZE), "0");
-    EXPECT_STREQ(intToText(text, -32768, INT_TEXT_SIZE), "-32768");   // exactly full
-    EXPECT_STREQ(intToText(text, 32767, INT_TEXT_SIZE), "32767");
-    EXPECT_STREQ(longToText(text, INT32_MIN, LONG_TEXT_SIZE), "-2147483648");
-    EXPECT_STREQ(longToText(text, 1092, LONG_TEXT_SIZE), "1092");
+    // A buffer for each width, because a 32-bit text may use bytes that a 16-bit one must not.
+    Guarded narrow("");
+    EXPECT_STREQ(intToText(narrow.bytes, 0, INT_TEXT_SIZE), "0");
+    EXPECT_STREQ(intToText(narrow.bytes, -32768, INT_TEXT_SIZE), "-32768");   // exactly full
+    EXPECT_STREQ(intToText(narrow.bytes, 32767, INT_TEXT_SIZE), "32767");
+    EXPECT_TRUE(narrow.untouchedFrom(INT_TEXT_SIZE));
+    Guarded wide("");
+    EXPECT_STREQ(longToText(wide.bytes, INT32_MIN, LONG_TEXT_SIZE), "-2147483648");   // exactly full
+    EXPECT_STREQ(longToText(wide.bytes, 1092, LONG_TEXT_SIZE), "1092");
+    EXPECT_TRUE(wide.untouchedFrom(LONG_TEXT_SIZE));
 
     Guarded g("");
     // "-32768" needs 7 bytes and gets 6; the text is dropped whole rather than cut.
